When a check in the WebDocument tests that counts the fake control's recorded commands or navigations fails, or one that expects none, the output gives only a number or a false condition. It does not say which calls were made. In the test that compares six commands with their options, a mismatch prints bare numbers and an index, and the same number can mean different commands with and without the group. These failures should show the recorded calls by command name, so that the cause can be read from the test log. What the tests check must stay the same.

The tests compare what the fake control recorded with what the document commands should send. The checks themselves are right, but several of them say very little when they fail. `ASSERT_EQ(fake->calls.commands.size(), 1)` can only print the size it found and the 1 it wanted. The useful question at that point is which command was missing or extra, and the log does not answer it.

The checks that expect no calls are weaker still. In the test without a document, `EXPECT_TRUE(fake->calls.commands.isEmpty())` runs after nine different calls on the document. If one of them wrongly reaches the control, the log says that the condition was false. The reader then has to run the test in a debugger to learn which one it was.

The loop over `expected` has a different problem. It appends `i`, so the position is known, but the compared values are plain integers taken from `expected[i].first` and `expected[i].second`. The macro prints the expressions and the integers, and the constant names from the table do not appear. The number alone is also ambiguous: 1 is `OLECMDID_OPEN` without the group and `CGID_IWebBrowser_FIND` with it. Any readable message therefore has to look at `useGroup` before it names a command.

I want three small functions in the anonymous namespace, ahead of the fixture class. `commandName` turns the group flag and the number into the constant's name. `describe` puts one recorded command on a line with its option and input. `recorded` lists all navigations and commands of a `FakeWebCalls`, each list headed by its count. The count and empty checks then stream `recorded(fake->calls)`, and the loop uses the other two functions.

Take `OpenDocument` as an example, and suppose it started to send a zoom command as well. Today the check on the command count prints 2 against 1 and stops the test there. With the listing, the same failure also shows one navigation to about:blank and a heading `commands (2):`, with `OLECMDID_OPEN` and `OLECMDID_ZOOM` on the lines below it. The extra command is identified without another run.

For the loop, suppose `PrintDocument` passed option 1, the dialog version, where the table wants 2. That is index 4. The present output is the values 1 and 2 followed by 4, and someone has to count down the table to find the entry. The new message for a null input reads `call 4 is OLECMDID_PRINT, option 1, input null; expected OLECMDID_PRINT, option 2`. All three checks in the loop share that text, so a wrong group flag or a wrong command is explained in the same way.

One alternative is to override `TearDown` in the fixture and print the calls whenever the test has failed. That would take a single place, but the listing would be separated from the check it explains. It would also be unsafe here: `fake` follows the last web view made, and a test may delete that view before it ends, which probably leaves the pointer dangling. Streaming at the check reads the fake while the test is still using it.

Another option is to compare whole lists of commands with one `EXPECT_EQ` and let the framework print them. `FakeWebCalls::Command` declares no comparison operator, and a printer for it would still have to be written. It would also merge separate checks on group, command and option into one. I prefer to keep the checks as they are and improve only what they say.

A command that has no name in the helper still has to be reported, because an unexpected number is exactly what a failing test may produce. The default branches therefore return the number itself, as `group command 9` or `command 9`. The names covered are the nine command constants that the web control header declares. A constant added there later would show as a number until someone adds its name, which is acceptable for a message.

The input needs some care too. A null `QVariant` converts to an empty string, which would leave the line ending in nothing. `describe` writes `null` for it, which matters because the text size query is expected to send a null input while setting the size sends a level. Other values go through `toString`, which is enough for the integers used here. The navigation lines show the address only, since these tests do not check navigation flags.

The cost is negligible. The framework evaluates the streamed part of an assertion only when the assertion fails, so `recorded` does not run in a passing test. The text in the loop is built for each of its six entries, pass or fail, because three checks use it. The functions return `std::string`, which the framework prints directly, so `<string>` has to be included. `QString` would need a conversion at each use.

No new test case is needed, since the helpers have no effect on any result. What has to be pinned down is that the conditions stay identical: the same sizes, the same empty lists, and the same group, command and option at each index. In the loop I name the group condition `useGroup` and the recorded command `call`, but the compared values are still `i == 0` and the two members of `expected[i]`. The `ASSERT` on the size also stays ahead of the loop, so indexing into the recorded commands remains safe.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "browser/mwebbrowser.h"
@@ -22,6 +23,60 @@
 using namespace mira::platform;
 
 namespace {
+
+// The name of a command, for failure messages. The group decides what a number stands for: 1 is
+// the open command without it and the find command with it.
+std::string commandName(bool useGroup, int command)
+{
+    if (useGroup) {
+        switch (command) {
+        case CGID_IWebBrowser_FIND:
+            return "CGID_IWebBrowser_FIND";
+        case CGID_IWebBrowser_OPTIONS:
+            return "CGID_IWebBrowser_OPTIONS";
+        default:
+            return "group command " + std::to_string(command);
+        }
+    }
+    switch (command) {
+    case OLECMDID_OPEN:
+        return "OLECMDID_OPEN";
+    case OLECMDID_SAVEAS:
+        return "OLECMDID_SAVEAS";
+    case OLECMDID_PRINT:
+        return "OLECMDID_PRINT";
+    case OLECMDID_PRINTPREVIEW:
+        return "OLECMDID_PRINTPREVIEW";
+    case OLECMDID_PAGESETUP:
+        return "OLECMDID_PAGESETUP";
+    case OLECMDID_ZOOM:
+        return "OLECMDID_ZOOM";
+    case OLECMDID_GETZOOMRANGE:
+        return "OLECMDID_GETZOOMRANGE";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// One recorded command with its option and input, on one line.
+std::string describe(const FakeWebCalls::Command &call)
+{
+    const std::string input = call.in.isNull() ? "null" : call.in.toString().toStdString();
+    return commandName(call.useGroup, call.command) + ", option " + std::to_string(call.option) +
+           ", input " + input;
+}
+
+// The navigations and commands the fake received, for checks that count them.
+std::string recorded(const FakeWebCalls &calls)
+{
+    std::string text = "navigations (" + std::to_string(calls.navigations.size()) + "):";
+    for (const auto &navigation : calls.navigations)
+        text += "\n  " + navigation.address.toStdString();
+    text += "\ncommands (" + std::to_string(calls.commands.size()) + "):";
+    for (const auto &call : calls.commands)
+        text += "\n  " + describe(call);
+    return text;
+}
 
 class WebDocumentTest : public test::WebViewTest {
 protected:
@@ -68,8 +123,8 @@
     document().PageSetup();
     EXPECT_EQ(document().TextSizeMin(), 0);
     EXPECT_EQ(document().TextSizeMax(), 0);
-    EXPECT_TRUE(fake->calls.commands.isEmpty());
-    EXPECT_TRUE(fake->calls.navigations.isEmpty());
+    EXPECT_TRUE(fake->calls.commands.isEmpty()) << recorded(fake->calls);
+    EXPECT_TRUE(fake->calls.navigations.isEmpty()) << recorded(fake->calls);
     // Without a document SetTextSize(3) leaves the level at 2 rather than setting 3.
     EXPECT_EQ(fake->state.zoomLevel, 2);
 }
@@ -80,9 +135,9 @@
     // Without a document the query first navigates to about:blank, then asks the zoom level with a
     // null input.
     EXPECT_EQ(document().GetTextSize(), 1);
-    ASSERT_EQ(fake->calls.navigations.size(), 1);
+    ASSERT_EQ(fake->calls.navigations.size(), 1) << recorded(fake->calls);
     EXPECT_EQ(fake->calls.navigations[0].address, QStringLiteral("about:blank"));
-    ASSERT_EQ(fake->calls.commands.size(), 1);
+    ASSERT_EQ(fake->calls.commands.size(), 1) << recorded(fake->calls);
     EXPECT_EQ(fake->calls.commands[0].command, OLECMDID_ZOOM);
     EXPECT_TRUE(fake->calls.commands[0].in.isNull());
 }
@@ -90,8 +145,8 @@
 TEST_F(WebDocumentTest, OpenAndInternetOptionsLoadBlankFirst)
 {
     document().OpenDocument();
-    ASSERT_EQ(fake->calls.navigations.size(), 1);
-    ASSERT_EQ(fake->calls.commands.size(), 1);
+    ASSERT_EQ(fake->calls.navigations.size(), 1) << recorded(fake->calls);
+    ASSERT_EQ(fake->calls.commands.size(), 1) << recorded(fake->calls);
     // Open is a plain command; the options command is sent through the group.
     EXPECT_FALSE(fake->calls.commands[0].useGroup);
     EXPECT_EQ(fake->calls.commands[0].command, OLECMDID_OPEN);
@@ -99,8 +154,8 @@
 
     document().ShowInternetOptions();
     // After the first command's blank load no second navigation is needed.
-    EXPECT_EQ(fake->calls.navigations.size(), 1); // it has a document now
-    ASSERT_EQ(fake->calls.commands.size(), 2);
+    EXPECT_EQ(fake->calls.navigations.size(), 1) << recorded(fake->calls); // it has a document now
+    ASSERT_EQ(fake->calls.commands.size(), 2) << recorded(fake->calls);
     EXPECT_TRUE(fake->calls.commands[1].useGroup);
     EXPECT_EQ(fake->calls.commands[1].command, CGID_IWebBrowser_OPTIONS);
 }
@@ -120,14 +175,19 @@
                                                  {OLECMDID_PRINT, 1},
                                                  {OLECMDID_PRINT, 2},
                                                  {OLECMDID_PRINTPREVIEW, 0}};
-    ASSERT_EQ(fake->calls.commands.size(), expected.size());
+    ASSERT_EQ(fake->calls.commands.size(), expected.size()) << recorded(fake->calls);
     for (int i = 0; i < expected.size(); ++i) {
+        const auto &call = fake->calls.commands[i];
         // Only the find command, the first, is sent through the group.
-        EXPECT_EQ(fake->calls.commands[i].useGroup, i == 0) << i;
-        EXPECT_EQ(fake->calls.commands[i].command, expected[i].first) << i;
+        const bool useGroup = i == 0;
+        const std::string mismatch = "call " + std::to_string(i) + " is " + describe(call) +
+                                     "; expected " + commandName(useGroup, expected[i].first) +
+                                     ", option " + std::to_string(expected[i].second);
+        EXPECT_EQ(call.useGroup, useGroup) << mismatch;
+        EXPECT_EQ(call.command, expected[i].first) << mismatch;
         // Printing passes option 1 for the dialog version and 2 for the direct one; the rest pass
         // 0.
-        EXPECT_EQ(fake->calls.commands[i].option, expected[i].second) << i;
+        EXPECT_EQ(call.option, expected[i].second) << mismatch;
     }
 }
 
@@ -143,7 +203,7 @@
     EXPECT_EQ(old, QString());
     document().SetPrintHeader(QStringLiteral("ours"));
     document().PrintDocument();
-    ASSERT_EQ(fake->calls.commands.size(), 1);
+    ASSERT_EQ(fake->calls.commands.size(), 1) << recorded(fake->calls);
     EXPECT_EQ(fake->calls.commands[0].command, OLECMDID_PRINT);
 }
 
